A package download that does not run its normal course leaves the flow in a wrong state. If launching it throws, the flow still counts as running: its progress stays visible, and `start` refuses every later download until the object is destroyed. If the user cancels and the transfer then stops with an error other than `orlim::Cancelled`, the outcome is a failure with a "Download failed" text. A failed launch should leave the flow ready for another download and still pass the exception to the caller. An error after a requested stop should be reported as cancelled, without a message.

I start with what `start` does once it has accepted an offer. It creates a `Shared` record, sets `owner`, stores the record in `m_current` and calls `progress.set(started)`. Only after that does it build the `ExplorerDownloadProgress` counter and the two callbacks, and the last step is the call to `downloadPackage`. The flow therefore declares itself busy while several steps that can throw are still ahead.

The only code that makes the flow idle again is the completion callback, which resets `m_current` and sets `progress` to `std::nullopt`. If `downloadPackage` throws, that callback may never run. The service hands the work to background jobs, so a `std::system_error` from creating a thread is a plausible case, and `std::bad_alloc` is possible in the steps before it. Nothing in `start` catches such an exception, so `m_current` and the shown progress both survive it.

The consequences follow from the condition at the top of `start`, which returns false while `m_current` is set. Take an offer for `a.pkg` whose launch throws. Today the caller gets the exception, `progress` still holds `a.pkg` with 0 bytes, and `isRunning()` is true because it only asks whether `progress` has a value. The next `start` returns false although no transfer exists. With the new lines the caller gets the same exception, `progress` is empty, and the next `start` can go ahead.

The second problem is in how the callback builds the outcome. It looks only at the type of the error: `orlim::Cancelled` gives `Kind::cancelled`, and anything else gives `Kind::failed` with `kFailedPrefix` in front of the description. A stop request can race with a real error, or a layer below can report the interrupted connection as its own exception. The user has asked to stop in both cases, yet the flow reports a failure. The class documents that a cancelled transfer ends as cancelled, so this is a gap in the present behaviour.

As an example, suppose a stop has been requested and the callback then receives `std::runtime_error("connection closed")`. The present lines produce `Kind::failed` with the message "Download failed:\nconnection closed". The new lines produce `Kind::cancelled` with an empty message. Without a stop request the same error still gives the failure and the same text, because `outcomeOf` reaches its last return in that case.

I considered a flag that the callback would read to see whether the user had cancelled. The record already owns a `std::stop_source`, and `stop_requested()` answers exactly that question, so a second flag could only get out of step with it. The destructor and the launch failure request a stop as well, but both also clear `owner`, and the callback returns before it looks at the stop state. A stop request that the callback does see therefore comes from a cancel.

A success after a stop request needs a deliberate decision. When there is no error, the transfer has finished before the stop took effect, and the file is probably complete at the destination. Reporting that as cancelled would tell the user that nothing was saved. `outcomeOf` therefore checks for a null error first and returns `Kind::succeeded` whether or not a stop was requested, which is also what happens today.

For the launch failure, the smallest fix would be a `catch` block that repeats the three clean-up steps of the callback. I prefer to put these steps in one place, because their order matters: the counter has to stop before the visible progress is cleared. `Shared` is defined in this source file, so it can gain member functions without touching the header. `detach` clears `owner` and stops the counter, and `end` does the same and then also frees the flow. The destructor needs only `detach`, since nobody should be notified through an object that is going away.

This makes `owner` the single sign that a transfer is still live. The callback currently checks both that `owner` is set and that `owner->m_current` equals its own record. With `end`, a record that has finished has no owner, and `start` does not replace a record while one is current. A newer transfer can therefore only exist after the older one has let go, and the second comparison is no longer needed. `end` returns false when there is no owner, so calling it twice is harmless.

The lifetime of the record needs care, because `end` resets `m_current` from inside a member function of the object that `m_current` points to. That is safe as long as the caller holds its own reference. The completion lambda captures `shared` by value, and `start` has it as a local variable, so both do. After the reset, `end` touches only the flow through its local pointer, and I state the requirement in the comment on the function.

The order in `start` has to change too, because `detach` dereferences the counter. Today `m_current` is published while the record's `progress` pointer is still null, so anything that tears the transfer down in that window would call `stop()` through a null pointer. I build the counter and the callbacks first and assign `m_current` just before showing the progress. An exception from those earlier steps then leaves the flow untouched, and the `try` block has to cover only `progress.set(started)` and `downloadPackage`.

In the `catch` block I request the stop before ending the record. If `downloadPackage` has already handed work to a thread when it throws, that work should not continue with nobody waiting for it. A completion that arrives anyway finds no owner and does not call `done`. The caller therefore learns of the failed launch through the exception alone and does not get an outcome on top of it.

I also weighed turning the launch exception into a failed outcome passed to `done`, or into a return value of false. The first would run `done` inside `start`, before the caller has its return value, and callers probably do not expect that. The second would hide the reason, since false already stands for an unconfigured instance or a running download. Rethrowing keeps what a caller sees today and repairs only the state left behind.

A test should pin four things. After a launch that throws, the exception arrives, `isRunning()` is false, `done` has not run, and another `start` is accepted; how to provoke the throw still has to be checked, perhaps with an observer of `progress` that throws once. A non-`Cancelled` error after a cancel gives `Kind::cancelled` with an empty message. The same error without a cancel keeps its "Download failed:\n" text. A success that arrives after a cancel is still `Kind::succeeded` with the chosen destination.

@@ -3,8 +3,9 @@
  * destination the user chooses. check decides whether the download may be offered, start launches
  * it through the run service, and cancel asks it to stop. Byte counts reach the observable
  * progress value through an ExplorerDownloadProgress that coalesces reports onto the main thread.
- * A Shared record links the transfer to this object, and clearing its owner on destruction makes a
- * late completion do nothing.
+ * A Shared record links the transfer to this object. It lets go of its owner once: when the
+ * transfer completes, when its launch throws or when this object is destroyed. A completion that
+ * comes after that does nothing. An error that arrives after cancel counts as a cancellation.
  */
 #include "veltomodel/explorer_download_flow.hpp"
 
@@ -20,14 +21,55 @@
 namespace velto {
 
 // What the transfer's threads share with the main thread. `owner` is read
-// and cleared on the main thread only.
+// and cleared on the main thread only, and so are detach and end called.
+// While `owner` is set, this record is the owner's m_current.
 struct ExplorerDownloadFlow::Shared {
-    ExplorerDownloadFlow* owner = nullptr;  // cleared when the owner goes
+    ExplorerDownloadFlow* owner = nullptr;  // cleared when the transfer ends or the owner goes
     std::stop_source stop;
     std::shared_ptr<ExplorerDownloadProgress> progress;
+
+    // Lets go of the owner: no byte count and no completion reaches it any more.
+    void detach() {
+        owner = nullptr;
+        progress->stop();
+    }
+
+    // Ends the transfer for its owner, which is then free for the next one. False, and nothing
+    // happens, when the owner is gone or the transfer has ended before. The caller holds a
+    // reference to this record, because the owner drops its own here.
+    bool end() {
+        ExplorerDownloadFlow* const flow = owner;
+        if (!flow) return false;
+        // Stops the counter before the visible progress is cleared, so a queued update is not
+        // applied afterwards.
+        detach();
+        flow->m_current.reset();
+        flow->progress.set(std::nullopt);
+        return true;
+    }
 };
 
 namespace {
+
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const orlim::Cancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How a transfer ended. Without an error the file is complete, even when a stop was requested too
+// late to take effect. After a requested stop any error is the result of cancelling.
+ExplorerDownloadFlow::Outcome outcomeOf(const std::exception_ptr& error, bool stopRequested,
+                                        const std::filesystem::path& destination) {
+    using Kind = ExplorerDownloadFlow::Outcome::Kind;
+    if (!error) return {Kind::succeeded, destination, {}};
+    if (stopRequested || isCancellation(error)) return {Kind::cancelled, destination, {}};
+    return {Kind::failed, destination, ExplorerDownloadFlow::kFailedPrefix + errorDescription(error)};
+}
 
 // Gives the not-in-backup details when the offer carries them, otherwise null. It is used here for
 // their optional size.
@@ -59,8 +101,7 @@
 
 ExplorerDownloadFlow::~ExplorerDownloadFlow() {
     if (m_current) {
-        m_current->owner = nullptr;
-        m_current->progress->stop();
+        m_current->detach();
         m_current->stop.request_stop();
     }
 }
@@ -112,12 +153,10 @@
     // expected stays unset when the offer carries no size.
     if (const auto* file = missing(offer)) started.expected = file->size;
 
+    // The record is complete before m_current refers to it, because letting go of a transfer
+    // stops its counter.
     auto shared = std::make_shared<Shared>();
     shared->owner = this;
-    // m_current is set before anything is shown, so from here on cancel and the destructor can
-    // reach this transfer.
-    m_current = shared;
-    progress.set(started);
 
     // Byte counts are applied on the main thread and change only a progress value still shown, so
     // a late update after completion adds nothing back.
@@ -129,32 +168,26 @@
     auto onProgress = [counter = shared->progress](std::int64_t bytes) { counter->report(bytes); };
     auto onDone = [shared, destination, done = std::move(done)](std::optional<FileHasher::Digests>,
                                                                   std::exception_ptr error) {
-        // Does nothing once the owner is gone or a newer transfer has replaced this one.
-        ExplorerDownloadFlow* owner = shared->owner;
-        if (!owner || owner->m_current != shared) return;
-        // Stops the counter before the visible progress is cleared, so a queued update is not
-        // applied afterwards.
-        shared->progress->stop();
-        owner->m_current.reset();
-        owner->progress.set(std::nullopt);
-        // Success is assumed unless an error came. A Cancelled error maps to cancelled, and any
-        // other error to failed with a message.
-        Outcome outcome{Outcome::Kind::succeeded, destination, {}};
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const orlim::Cancelled&) {
-                outcome.kind = Outcome::Kind::cancelled;
-            } catch (...) {
-                outcome.kind = Outcome::Kind::failed;
-                outcome.message = kFailedPrefix + errorDescription(error);
-            }
-        }
+        // Does nothing once the owner is gone or the transfer has ended already.
+        if (!shared->end()) return;
+        const Outcome outcome = outcomeOf(error, shared->stop.stop_requested(), destination);
         // done runs after the flow's state is cleared, so it may start another download.
         if (done) done(outcome);
     };
-    m_model.runService().downloadPackage(offer.fileName, *config, m_reader, destination, std::move(onProgress),
-                            std::move(onDone), shared->stop.get_token());
+    // m_current is set before anything is shown, so from here on cancel and the destructor can
+    // reach this transfer.
+    m_current = shared;
+    try {
+        progress.set(started);
+        m_model.runService().downloadPackage(offer.fileName, *config, m_reader, destination, std::move(onProgress),
+                                std::move(onDone), shared->stop.get_token());
+    } catch (...) {
+        // The flow is free again before the caller gets the exception. Work that was launched
+        // all the same is stopped, and its completion finds no owner.
+        shared->stop.request_stop();
+        shared->end();
+        throw;
+    }
     return true;
 }
 
